An in-place editor opened from the keyboard cannot be used to correct the middle of a text with the arrow keys: Left or Right ends the edit and moves to another cell. Let the user change this while the editor is open. Plain F2 should switch between arrows that leave the cell and arrows that stay in the editor, and it should work even if the host window has its own F2 shortcut. If the whole text is selected when F2 keeps the arrows in the editor, put the caret at the end instead. A left click in the editor should also keep the arrows there. Ctrl with a navigation key should still leave.

The behaviour I want to change comes from one condition in `keyPressEvent`. When `exitKey` recognises a navigation key, the editor calls `exitBy` if `exitOnArrows` is set or Ctrl is held. The comment above `exitKey` says these keys end an editor opened from the keyboard, so `exitOnArrows` is presumably set once from the way the editor was started. In the lines I am working on, nothing gives the user a way to change it while the editor is open.

That default suits fast data entry, where an arrow should store the value and move on. It does not suit a correction. Someone who tabs into a cell holding "1250" and wants to change the 2 presses Left, and the edit ends with `VK_LEFT`. The mouse gives no help either: `event` has no case for a mouse press, so clicking into the text places the caret but leaves `exitOnArrows` as it was, and the next arrow still leaves the cell.

`exitOnArrows` is already a public, non-const member of `InPlaceEdit`, and the condition reads it on every navigation key press. Flipping that one flag is therefore enough, and I need no second piece of state. I prefer this to changing the default, because users who type a value and press an arrow rely on today's behaviour. A rule such as "leave only when the caret is at the end of the text" would also be possible, but then the same key would do different things depending on the caret position, which is hard to predict while typing quickly.

I choose F2 because spreadsheet users already know it for this switch, and a line edit has no use for it of its own. Only the unmodified key counts, so Shift+F2 or Ctrl+F2 keep whatever meaning they have now. The class declaration offers no suitable method, so I put two small helpers in the anonymous namespace: `isArrowSwitch` recognises the key, and `switchArrowKeys` flips the public flag through a reference to the editor.

The selection needs care. `OnEditCell` documents that Tab and the navigation keys open an editor too, and such an editor probably starts with its whole text selected. If F2 left that selection in place, the next typed character would replace everything, which is the opposite of what someone asking to correct the text wants. When F2 turns `exitOnArrows` off and `selectionLength()` equals the length of the text, I call `end(false)`, which drops the selection and puts the caret at the end. A partial selection is something the user made deliberately, so it stays. With an empty text both lengths are 0, and `end(false)` is harmless.

A host window may well bind F2 to an action of its own, and Qt offers the key to shortcuts before it becomes a key press. The `ShortcutOverride` branch in `event` already accepts Alt with a letter for the same kind of reason, so I extend its condition with `isArrowSwitch`. Once the override is accepted, Qt delivers F2 to the editor as an ordinary key press. Modified F2 does not match the helper, so this addition does not take it away from the window.

Auto-repeat is another trap. Holding F2 would flip the flag many times and leave it in an arbitrary state, so `keyPressEvent` acts only when `isAutoRepeat()` is false. It still returns for the repeats, and they count as handled because `event->accept()` runs at the top of the function. The F2 check comes before the `exitKey` lookup, although their order does not matter in practice, since F2 is not a navigation key.

For the mouse I add a `MouseButtonPress` branch that clears `exitOnArrows` for the left button and then falls through to `QLineEdit::event`, so the caret is placed as before. This is an assignment and not a switch, because clicking twice should not bring the leaving arrows back. F2 can still do that afterwards. Reading the button requires `QMouseEvent`, so its header joins the includes.

Take "1250" fully selected with `exitOnArrows` true. Today F2 changes nothing in this condition, and a following Left calls `exitBy(VK_LEFT, ...)`. With the new lines, F2 sets the flag to false, finds a selection length of 4 for a text of length 4, and puts the caret at position 4. Left then fails the leaving condition and should reach the line edit, which moves the caret to position 3. A second F2 sets the flag back to true, and Left leaves again. Ctrl+Left leaves in both states, because the Ctrl half of the condition is untouched.

A test should pin down that sequence, including that the editor is still open after the first Left and that the caret sits at 3. It should also check that a partial selection survives F2, that an auto-repeated F2 does not flip the flag, that a left click makes a following Left stay in the editor, and that Ctrl+Left leaves after F2. One further case worth having is a window with its own F2 shortcut, to confirm that the shortcut does not fire while the editor has the focus.

@@ -1,11 +1,13 @@
 // In-place editing: the InPlaceEdit control (see in_place_edit.h) and the grid's side of
 // it, which opens an editor over an editable cell, stores the edited text when the editor
-// ends, and moves on to the next cell when the editor was left with Tab or an arrow.
+// ends, and moves on to the next cell when the editor was left with Tab or an arrow. F2
+// switches an open editor between arrows that leave it and arrows that move its caret.
 #include "grid/in_place_edit.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "grid/grid_ctrl.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-// The navigation keys that end an editor opened from the keyboard.
+// Plain F2 switches what the navigation keys do in an open editor.
+bool isArrowSwitch(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+// Lets the navigation keys stay in an editor they would leave, and the other way round.
+void switchArrowKeys(InPlaceEdit& edit) {
+  edit.exitOnArrows = !edit.exitOnArrows;
+  if (edit.exitOnArrows) return;
+  // The user wants to correct the text, so the next character must not replace all of it.
+  // A selection of only a part was made on purpose and stays.
+  if (edit.selectionLength() == edit.text().size()) edit.end(false);
+}
+
+// The navigation keys that end an editor while its exitOnArrows is set (at first: one opened
+// from the keyboard), and any editor when Ctrl is held.
 unsigned exitKey(int key) {
   switch (key) {
     case Qt::Key_PageUp:
@@ -84,12 +101,18 @@
       return true;
     }
   } else if (event->type() == QEvent::ShortcutOverride) {
-    // Alt+letter does nothing while editing, not even a window's mnemonic.
+    // Alt+letter does nothing while editing, not even a window's mnemonic. F2 belongs to the
+    // editor, even when the window has a shortcut on it.
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & Qt::AltModifier) && !key->text().isEmpty()) {
+    const bool altLetter = (key->modifiers() & Qt::AltModifier) && !key->text().isEmpty();
+    if (altLetter || isArrowSwitch(*key)) {
       event->accept();
       return true;
     }
+  } else if (event->type() == QEvent::MouseButtonPress) {
+    // Who places the caret with the mouse goes on moving it with the arrows, as in an
+    // editor opened by the mouse.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) exitOnArrows = false;
   }
   return QLineEdit::event(event);
 }
@@ -99,6 +122,11 @@
   event->accept();
   lastModifiers = event->modifiers();
   if (event->key() == Qt::Key_Backtab) lastModifiers |= Qt::ShiftModifier;
+  if (isArrowSwitch(*event)) {
+    // Holding the key down switches once, not back and forth.
+    if (!event->isAutoRepeat()) switchArrowKeys(*this);
+    return;
+  }
   if (const unsigned key = exitKey(event->key())) {
     if (exitOnArrows || (event->modifiers() & Qt::ControlModifier)) {
       exitBy(key, lastModifiers);
